The read-outs of the modulation matrix, the free envelope and the step sequencer in EditorModel are const, yet nothing stops one of them from calling an engine function that changes the part it reports. Their step and voice copies also trust that the engine's arrays are as long as the editor's, and the path to each part is spelled out again in almost every function. Rework this code so that the compiler rejects a modifying call on a part obtained for reading, and a mismatch in those lengths. What the editor gets and what each operation changes must stay exactly as today.

EditorModel is the layer through which the editor reaches the engine, and its read-outs promise two things: they return copies, and they change nothing. The first promise is kept by the way the values are built. The second rests on nothing but care. A function such as matrixVersion is declared const, but it goes through engine.voiceManager->modMatrix, and the matrix it reaches there is fully modifiable.

The cause is how constness works in C++. The constructor binds engine as a plain SynthEngine reference. Inside a const member function the reference itself cannot be rebound, but the object it refers to is not const. The owning pointers behind it behave the same way: a const std::unique_ptr still hands out a non-const object. So the const on connections, envelopeSteps or sequencerStepCount protects only the model's own fields.

A concrete case shows the gap. If someone writes engine.voiceManager->modMatrix->addConnection(2, 5) inside matrixVersion, it compiles today without a warning, and a view that merely polls the count adds a route to the matrix. Once the matrix arrives there as a const ModMatrix reference, the same call is a compile error, because addConnection is not a const function. That is the kind of mistake I want the compiler to find.

The second weakness is in the loops that copy engine arrays. envelopeSteps runs up to values.size(), which is the editor's own step count, and indexes freeEnvelope->steps with it. The voice positions in envelopePlayback and the steps in sequencerSteps follow the same pattern. Only the envelope's point capacity is tied to the editor's number by a static_assert. The step counts agree at 16 today, but nothing in this code states that they must.

With other numbers the effect would be silent. If the envelope grew to 32 steps and the editor's constant stayed at 16, envelopeSteps would return the first 16 and drop the rest. If the envelope shrank to 8, the loop would read steps[8] to steps[15], which are past the end of the array. Neither case would stop the build, although both lengths are known at compile time.

For access I add one pair of small functions per part in the anonymous namespace: readMatrix and editMatrix, readEnvelope and editEnvelope, readSequencer and editSequencer. The read functions take a const SynthEngine and return a const reference, and the edit functions return a modifiable one. Every read-out of these three parts uses the first kind, and every operation that changes something uses the second. The path to each part then stands in its own pair instead of in each member function.

A tempting alternative is one name per part with two overloads, chosen by the constness of the engine argument. That would not help here. Because engine is a reference, it is still a non-const SynthEngine inside a const member function, so overload resolution would pick the modifiable version in exactly the functions I want to protect. Two distinct names make the intent explicit, and a call to editMatrix in a const function stands out in review.

Making the engine member itself a const reference is no option either, because the same model carries out the edits and the class declaration lies outside this work. I also leave the tuning read-outs alone. They go through the parameter listener, and whether its text and table types can be read through a const reference still has to be checked. The matrix, the envelope and the sequencer do offer const functions and atomics with a const load for everything the read-outs need.

For the copies I use a template, plainValues, that takes the engine's std::array and deduces its length. It returns a std::array of plain values of the same length, so the result converts to the declared return type only if both lengths agree. An envelope with 32 steps would make envelopeSteps fail to compile instead of dropping half of them. The voice positions get the same check, because the result is assigned to playback.voicePositions, whose length is part of its type.

The elements differ in kind: the envelope holds relaxed atomics of float, while the sequencer holds SequencerStep objects with several atomic fields. Two overloads of plainValue cover this, one calling load and the other calling values. Each element is still read once and in index order, so the threading picture is the same as today: a copy taken while another thread writes may mix old and new entries, as the current loops allow.

The two step setters also share a shape: check the index, write one element, call markChanged on the owner. I put that into editStep, which checks the index against the owner's own array and leaves the write to a lambda. Because that limit now comes from the engine, while other code in the model works with the editor's constants, I add two static_asserts that tie the step counts together. They also give a clearer message than a failed array conversion would.

The values written must not move. setEnvelopeStep(3, 2.0f) stores 1 and counts one change under the present code, and it does the same afterwards, since the lambda applies the same jlimit. setEnvelopeStep(16, 0.5f) returns without writing or counting, as does an index of -1. A NaN value is now rejected before the index check rather than in the same condition, but either way nothing is written and the count stays. An infinity is still clamped to -1 or 1.

The sequencer setter keeps its rules as well. A step with a noteoffset of 40 and a velocity of NaN is stored with the offset 40 and the velocity 0.5, because finite is still applied before setValues. An index of 16 changes nothing. A valid write counts once even when it repeats the stored values, and I keep that on purpose: skipping such writes would change when views redraw, which is a separate decision.

Callers need no change, since every signature stays; the envelope editor view, for example, goes on reading position from envelopePlayback. The length and constness guarantees are checked by the build itself. A runtime test should pin the behaviour around them: the cases above with 2.0f, 16, -1 and NaN, the sequencer step with a NaN velocity, and that calling each read-out of the three parts leaves matrixVersion, envelopeVersion and sequencerVersion where they were.

@@ -5,9 +5,14 @@
  * engine fields, so the caller never keeps a reference into the engine. Writes to single envelope
  * or sequencer steps are checked and limited here, then markChanged is called on their owner. The
  * copy mark is the only state the model keeps itself.
+ *
+ * The matrix, the envelope and the sequencer are reached through the read and edit functions
+ * below. A read-out takes the read function, which gives the part as const, so the compiler
+ * rejects a read-out that would change what it reports.
  */
 #include "processor/EditorModel.h"
 
+#include "engine/DspHelpers.h"
 #include "engine/SynthEngine.h"
 #include "engine/modulation/FreeEnvelope.h"
 #include "engine/modulation/ModMatrix.h"
@@ -21,6 +26,12 @@
 // changes without the other.
 static_assert(EditorModel::maxEnvelopePoints == FreeEnvelope::capacity);
 
+// The same holds for the step counts: editStep checks an index against the engine's array, while
+// the copy mark and the last played step are limited by the editor's constant, so both limits
+// must be the same number.
+static_assert(EditorModel::numEnvelopeSteps == FreeEnvelope::numSteps);
+static_assert(EditorModel::numSequencerSteps == StepSequencer::numSteps);
+
 namespace
 {
 // Copies the framework array into a std::vector by iterator range, so callers never see the
@@ -29,6 +40,73 @@
 {
     return {list.begin(), list.end()};
 }
+
+// Where each engine part lives, and whether the caller may change it. The model holds the engine
+// by a plain reference, and constness passes neither through that reference nor through the
+// engine's owning pointers, so a const member function alone would not protect the engine. The
+// names differ, rather than being overloads on a const engine, because the model's reference is
+// non-const in const member functions too and would always select the modifiable version.
+const ModMatrix& readMatrix(const SynthEngine& engine)
+{
+    return *engine.voiceManager->modMatrix;
+}
+
+ModMatrix& editMatrix(SynthEngine& engine)
+{
+    return *engine.voiceManager->modMatrix;
+}
+
+const FreeEnvelope& readEnvelope(const SynthEngine& engine)
+{
+    return *engine.freeEnvelope;
+}
+
+FreeEnvelope& editEnvelope(SynthEngine& engine)
+{
+    return *engine.freeEnvelope;
+}
+
+const StepSequencer& readSequencer(const SynthEngine& engine)
+{
+    return *engine.arpSeqController->stepSequencer;
+}
+
+StepSequencer& editSequencer(SynthEngine& engine)
+{
+    return *engine.arpSeqController->stepSequencer;
+}
+
+// One engine element as the plain value the editor gets.
+float plainValue(const dsp::Relaxed<float>& value)
+{
+    return value.load();
+}
+
+SequencerStep::Values plainValue(const SequencerStep& step)
+{
+    return step.values();
+}
+
+// Copies an engine array element by element into plain values. The length is taken from the
+// engine's array and is part of the result's type, so a read-out that declares another length
+// does not compile.
+template <typename Element, size_t count> auto plainValues(const std::array<Element, count>& source)
+{
+    std::array<decltype(plainValue(source[0])), count> values{};
+    for (size_t i = 0; i < count; ++i)
+        values[i] = plainValue(source[i]);
+    return values;
+}
+
+// Changes one step of the envelope or the sequencer and counts the change on its owner. An index
+// such as 16 or -1 returns before anything is written or counted.
+template <typename Owner, typename Write> void editStep(Owner& owner, int index, Write&& write)
+{
+    if (!juce::isPositiveAndBelow(index, static_cast<int>(owner.steps.size())))
+        return;
+    write(owner.steps[static_cast<size_t>(index)]);
+    owner.markChanged();
+}
 } // namespace
 
 EditorModel::EditorModel(QuibAudioProcessor& processorToUse, SynthEngine& engineToUse)
@@ -66,7 +144,7 @@
 //==============================================================================
 std::vector<MatrixConnection> EditorModel::connections() const
 {
-    return toVector(engine.voiceManager->modMatrix->getConnections());
+    return toVector(readMatrix(engine).getConnections());
 }
 
 std::vector<MatrixConnection> EditorModel::connectionsForTarget(int target) const
@@ -74,28 +152,28 @@
     // getConnectionsForTarget fills a list the caller supplies, so a local list is made here and
     // then copied out.
     juce::Array<MatrixConnection> list;
-    engine.voiceManager->modMatrix->getConnectionsForTarget(target, list);
+    readMatrix(engine).getConnectionsForTarget(target, list);
     return toVector(list);
 }
 
 bool EditorModel::addConnection(int source, int target)
 {
-    return engine.voiceManager->modMatrix->addConnection(source, target);
+    return editMatrix(engine).addConnection(source, target);
 }
 
 bool EditorModel::removeConnection(int source, int target)
 {
-    return engine.voiceManager->modMatrix->removeConnection(source, target);
+    return editMatrix(engine).removeConnection(source, target);
 }
 
 void EditorModel::setConnectionSnap(int source, int target, bool snap)
 {
-    engine.voiceManager->modMatrix->setConnectionSnap(source, target, snap);
+    editMatrix(engine).setConnectionSnap(source, target, snap);
 }
 
 void EditorModel::setConnectionAmountSource(int source, int target, int amountSource)
 {
-    engine.voiceManager->modMatrix->setConnectionAmountSource(source, target, amountSource);
+    editMatrix(engine).setConnectionAmountSource(source, target, amountSource);
 }
 
 float EditorModel::setConnectionAmount(int source, int target, float knob, bool snap)
@@ -103,33 +181,33 @@
     // The combined scale is the target's scale times the source's scale. For example, scales 2 and
     // 0.5 pass 1, and with snap the matrix can round depth times that scale to a whole number.
     const float scale = ModMatrix::targetScale(target) * ModMatrix::sourceScale(source);
-    return engine.voiceManager->modMatrix->setConnectionAmount(source, target, knob, snap, scale);
+    return editMatrix(engine).setConnectionAmount(source, target, knob, snap, scale);
 }
 
 uint32_t EditorModel::matrixVersion() const
 {
-    return engine.voiceManager->modMatrix->version();
+    return readMatrix(engine).version();
 }
 
 //==============================================================================
 std::vector<SplinePoint> EditorModel::envelopePoints() const
 {
-    return engine.freeEnvelope->getPoints();
+    return readEnvelope(engine).getPoints();
 }
 
 void EditorModel::setEnvelopePoints(const std::vector<SplinePoint>& points)
 {
-    engine.freeEnvelope->setPoints(points);
+    editEnvelope(engine).setPoints(points);
 }
 
 bool EditorModel::editEnvelopePoints(const std::function<bool(std::vector<SplinePoint>&)>& edit)
 {
-    return engine.freeEnvelope->editPoints(edit);
+    return editEnvelope(engine).editPoints(edit);
 }
 
 bool EditorModel::removeSelectedEnvelopePoint()
 {
-    return engine.freeEnvelope->removeSelectedPoint();
+    return editEnvelope(engine).removeSelectedPoint();
 }
 
 float EditorModel::envelopeCurveValue(const std::vector<SplinePoint>& points, float t)
@@ -141,36 +219,30 @@
 
 std::array<float, EditorModel::numEnvelopeSteps> EditorModel::envelopeSteps() const
 {
-    // Value-initialised, then each step is copied over one at a time.
-    std::array<float, numEnvelopeSteps> values{};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = engine.freeEnvelope->steps[i];
-    return values;
+    return plainValues(readEnvelope(engine).steps);
 }
 
 void EditorModel::setEnvelopeStep(int index, float value)
 {
     // NaN is rejected here because jlimit would pass it through unchanged, while infinities are
-    // clamped to -1 or 1. An index such as 16 or -1 returns before anything is written.
-    if (!juce::isPositiveAndBelow(index, numEnvelopeSteps) || std::isnan(value))
+    // clamped to -1 or 1. editStep checks the index.
+    if (std::isnan(value))
         return;
-    auto& envelope = *engine.freeEnvelope;
-    envelope.steps[static_cast<size_t>(index)] = juce::jlimit(-1.0f, 1.0f, value);
-    envelope.markChanged();
+    editStep(editEnvelope(engine), index,
+             [value](dsp::Relaxed<float>& step) { step = juce::jlimit(-1.0f, 1.0f, value); });
 }
 
 void EditorModel::resetEnvelope()
 {
-    engine.freeEnvelope->resetPoints();
+    editEnvelope(engine).resetPoints();
 }
 
 EditorModel::EnvelopePlayback EditorModel::envelopePlayback() const
 {
-    const auto& envelope = *engine.freeEnvelope;
+    const auto& envelope = readEnvelope(engine);
     EnvelopePlayback playback;
     playback.position = envelope.phase;
-    for (size_t i = 0; i < playback.voicePositions.size(); ++i)
-        playback.voicePositions[i] = envelope.voicePhases[i];
+    playback.voicePositions = plainValues(envelope.voicePhases);
     playback.trigger = envelope.trigger;
     playback.stepMode = envelope.stepMode;
     playback.oneShot = envelope.oneShot;
@@ -182,41 +254,32 @@
 
 uint32_t EditorModel::envelopeVersion() const
 {
-    return engine.freeEnvelope->version();
+    return readEnvelope(engine).version();
 }
 
 //==============================================================================
 std::array<SequencerStep::Values, EditorModel::numSequencerSteps> EditorModel::sequencerSteps() const
 {
-    // Not zero-initialised; the loop assigns every one of the 16 elements.
-    std::array<SequencerStep::Values, numSequencerSteps> values;
-    const auto& steps = engine.arpSeqController->stepSequencer->steps;
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = steps[i].values();
-    return values;
+    return plainValues(readSequencer(engine).steps);
 }
 
 void EditorModel::setSequencerStep(int index, const SequencerStep::Values& values)
 {
-    if (!juce::isPositiveAndBelow(index, numSequencerSteps))
-        return;
-    auto& sequencer = *engine.arpSeqController->stepSequencer;
     // finite() yields a copy whose non-finite velocity or length has been replaced, so the stored
-    // step never holds one.
-    sequencer.steps[static_cast<size_t>(index)].setValues(values.finite());
-    sequencer.markChanged();
+    // step never holds one. editStep checks the index.
+    editStep(editSequencer(engine), index, [&values](SequencerStep& step) { step.setValues(values.finite()); });
 }
 
 int EditorModel::sequencerStepCount() const
 {
-    return engine.arpSeqController->stepSequencer->stepCount;
+    return readSequencer(engine).stepCount;
 }
 
 int EditorModel::lastPlayedSequencerStep() const
 {
     // The sequencer holds the step its next tick plays, which wraps to 0 after the last
     // active step: so the step before it played last.
-    const auto& sequencer = *engine.arpSeqController->stepSequencer;
+    const auto& sequencer = readSequencer(engine);
     const int next = sequencer.playIndex;
     const int count = sequencer.stepCount;
     // With playIndex 5 the result is 4. With playIndex 0 and stepCount 8 it wraps to 7. The clamp
@@ -238,7 +301,7 @@
 
 uint32_t EditorModel::sequencerVersion() const
 {
-    return engine.arpSeqController->stepSequencer->version();
+    return readSequencer(engine).version();
 }
 
 //==============================================================================
